NPCBehaviorPiggyBack spells out two of its rules twice. The constructor and MoveBox each work out where the physics box belongs, and these two results have to agree, or the first MoveBox turns the mismatch into velocity. Update also assigns the walker's sequences, speed scale and sprite depth separately for the burdened pose and for the normal one, so a change to one branch is easily missed in the other. State each rule once and use it in both places. Riding, release and box movement must behave exactly as they do today.

The box moves by velocity. MoveBox subtracts m_lastBoxPosition from the new target and multiplies the difference by 1.0f / dt. The constructor supplies the first m_lastBoxPosition, and its comment says why: the first MoveBox should see only real movement. That holds only while the constructor and MoveBox compute the target by the same formula. Today both write out m_boxOffset plus the walker's position plus the sprite's local x and y with z set to zero, and both repeat the fallback to an empty vector when m_anim is null.

The zeroed z is the part that is easiest to lose in a copy. The z of m_localOffset is the depth that Update switches between kRiddenDepth and kFreeDepth. If one copy of the formula let it through, a mere change of depth would enter the distance that becomes velocity. Nothing in the two copies explains why z is dropped, so a single function with a comment on that point is worth more than the few lines it saves.

Update has the same kind of repetition. Both the ridden branch and the release branch set m_idleSequence, m_walkSequence and m_walkSpeedScale, start a sequence if there is a sprite, and then set the sprite's depth. They differ in the two names, the scale, the depth and whether the sequence is started. The first four are plain values. The last is a condition: the ridden branch starts the sequence only while m_ridden is still 0, whereas the release branch always starts it.

I put both rules into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither rule needs private access. The Update code already writes the walker's and the sprite's fields directly, so functions that take those pointers as arguments fit what is there. I leave the countdown and m_ridden in Update, because they decide when a pose changes, not what the pose consists of.

For the box, take an m_boxOffset of (0, 1, 0), a walker at (10, 3, 0) and a local offset of (0.5, 0, 1). The present expression gives (10.5, 4, 0) in the constructor and again in MoveBox, and BoxTarget gives (10.5, 4, 0) to both. I keep the order of the additions, since the vectors are single precision and a different grouping could round differently.

For the release, take m_releaseCountdown at 1 with no contact. The count reaches 0, and the present code sets "idle", "walk" and a scale of 1.0f, then plays "walk" if m_walking is set and "idle" otherwise. TakePose makes the same choice from its two arguments. In the ridden case both arguments are "standOn", so the choice yields "standOn" whatever m_walking holds. With m_ridden at 1 nothing is played, but the names, the scale and the depth are still assigned again on each ridden frame, as they are now.

Two details of order matter. In both branches the depth is assigned after Play, and I keep that, so Play never meets a depth it would not have met before. In the ridden branch the names and the scale are now assigned before Play instead of after it. Play belongs to the animation component and probably never looks at the walker, so this should have no effect. The argument !m_ridden is evaluated before m_ridden becomes 1, which the existing comment depends on. Without a sprite, TakePose still updates the walker's names and speed and then returns, which matches the present null checks.

A test should pin down the results, not the helpers. A walker that has not moved since construction should add no velocity on its first MoveBox with a non-zero dt, provided its frame's rectangle has not changed either. Landing on the box should give "standOn" with kBurdenedSpeed and kRiddenDepth, and a completed release should give "idle", "walk", 1.0f and kFreeDepth. The release is worth checking with m_walking both set and clear, because that is the only case where the sequence played depends on it.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kRect = "world_collision";
+
+// Where the box belongs: the rectangle's centre on the walker, shifted as the sprite is. The
+// sprite's z is only its depth, so it never moves the box.
+qzVec3 BoxTarget(NPC* npc, const qzAnimComponent* anim, const qzVec3& boxOffset) {
+    const qzVec3 local = anim ? anim->m_localOffset : qzVec3();
+    return boxOffset + npc->GetPosition() + qzVec3(local.x, local.y, 0.0f);
+}
+
+// Gives the walker its sequences and speed and the sprite its depth. With start, the sequence that
+// fits the walker's present motion is played at once.
+void TakePose(NPC* npc, qzAnimComponent* anim, const char* idle, const char* walk, float speedScale, float depth,
+              bool start) {
+    npc->m_idleSequence = idle;
+    npc->m_walkSequence = walk;
+    npc->m_walkSpeedScale = speedScale;
+    if (!anim) return;
+    if (start) anim->Play(npc->m_walking ? walk : idle, -1, 1.0f);
+    anim->m_localOffset.z = depth;
+}
 }  // namespace
 
 uint32_t NPCBehaviorPiggyBack::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -26,10 +45,9 @@
         half = qzVec3(size.x, size.y, kBoxDepth);
     }
     ReadOffset();
-    const qzVec3 local = m_anim ? m_anim->m_localOffset : qzVec3();
     // Starts at the box's own creation point, so the first MoveBox sees only real movement.
     // ReadOffset must have run by now.
-    m_lastBoxPosition = m_boxOffset + m_npc->GetPosition() + qzVec3(local.x, local.y, 0.0f);
+    m_lastBoxPosition = BoxTarget(m_npc, m_anim, m_boxOffset);
     auto* env = static_cast<tqEnv*>(m_npc->GetEnv());
     // Without a physics world m_box stays null, and Update then does nothing.
     if (!env || !env->m_physicsWorld) return;
@@ -54,11 +72,8 @@
     if (onTop) {
         // m_ridden still holds the last frame's answer here, so the pose starts once instead of
         // restarting on each ridden frame.
-        if (!m_ridden && m_anim) m_anim->Play("standOn", -1, 1.0f);
-        m_npc->m_idleSequence = m_npc->m_walkSequence = "standOn";
-        m_npc->m_walkSpeedScale = kBurdenedSpeed;
+        TakePose(m_npc, m_anim, "standOn", "standOn", kBurdenedSpeed, kRiddenDepth, !m_ridden);
         m_ridden = 1;
-        if (m_anim) m_anim->m_localOffset.z = kRiddenDepth;
         m_releaseCountdown = 0;
     } else if (m_ridden) {
         m_releaseCountdown = kReleaseFrames;
@@ -68,21 +83,14 @@
     // without contact reaches 0 and lets go. A gap of a single frame therefore keeps the burdened
     // pose.
     if (m_releaseCountdown > 0 && --m_releaseCountdown == 0) {
-        m_npc->m_idleSequence = "idle";
-        m_npc->m_walkSequence = "walk";
-        m_npc->m_walkSpeedScale = 1.0f;
-        if (m_anim) {
-            m_anim->Play(m_npc->m_walking ? m_npc->m_walkSequence : m_npc->m_idleSequence, -1, 1.0f);
-            m_anim->m_localOffset.z = kFreeDepth;
-        }
+        TakePose(m_npc, m_anim, "idle", "walk", 1.0f, kFreeDepth, true);
     }
     MoveBox(dt);
 }
 
 void NPCBehaviorPiggyBack::MoveBox(float dt) {
     if (m_anim && m_anim->GetBank() && m_anim->IsPlaying()) ReadOffset();
-    const qzVec3 local = m_anim ? m_anim->m_localOffset : qzVec3();
-    const qzVec3 to = m_boxOffset + m_npc->GetPosition() + qzVec3(local.x, local.y, 0.0f);
+    const qzVec3 to = BoxTarget(m_npc, m_anim, m_boxOffset);
     // A zero time step cannot be turned into a velocity, so the box is placed directly.
     if (dt == 0.0f) {
         m_box->SetPosition(to);
